The controls screen tests for assigning keys, wheel buttons and axes run many rules through a few long bodies, so each rule starts from whatever the last one left. They mostly look only at the entries they expect to change. A fault that also wiped an unrelated control would pass. Give the assignment rules separate tests. Check the whole control map after an assignment, refusal, cancel or clear. Cover more keys, buttons and functions, the pedal cells in all three pedal modes, and the key codes no control can take. Keep every existing check.

The assignment part of the controls screen has one central rule: a key, wheel button or axis goes to the row that waits for it, and whatever held it before gives it up. The present tests state this rule, but they look at very little of its effect. After Shift Up takes button 7, they look at Shift Up and Shift Down and nothing else. After Steer takes the second axis, they look at Steer and Clutch.

This leaves a real gap. Suppose the code that clears the old holder ran too far and set the horn's button to -1 as well. With Shift Down on 7 and Shift Up on 5, the present lines would still see Shift Up become 7 and Shift Down become -1, and they would pass. A screen that silently drops other assignments is the fault a user would mind most, so the tests should be able to see it.

The second weakness is the shape of the bodies. KeyAssignment moves a letter, then has T refused, then tries Escape and Delete, and then the mouse click, all on one screen. Each step inherits the map of the step before it. When an early step goes wrong, the later failures say little about their own rules, and a fatal assertion hides them completely.

The same body also resets MessageBoxOpener halfway through, after the part that called InstallPopups. If a fatal assertion stops the body before that line, the opener stays installed for whichever test runs next. TearDown runs in either case, so the reset belongs there, and the refusal test no longer has to do it.

For the missing coverage I compare the whole map. A test copies ControlMap into expected, applies the one change it wants to see, and ExpectControlMap then compares the keys, buttons, axes, inversions and pedal mode entry by entry. The alternative is a further EXPECT_EQ for a neighbour or two in each test, but that again covers only the neighbours somebody thought of. I also avoid comparing the record with memcmp, because a failure would not say which entry is wrong and padding could matter.

The copy is taken with auto, and the helpers are templates over the array length. They therefore need neither the name of the record's type nor a count for each array. Move states the rule itself: any entry holding the code becomes -1, then the chosen entry takes the code. The value -1 serves all three kinds, because AXIS_NONE is -1 as well.

A whole-map comparison is only as clear as the map it starts from. If two default entries happened to share a button, a failure would be hard to read. EmptyControlMap therefore removes every assignment, and the test gives out the few it needs, usually with the horn as a bystander. It runs after Open, because setting up the controllers can probably change pedal buttons. Where the defaults themselves are being checked, such as the J of Steer Left or the Q of the handbrake, I leave the defaults in place and copy them.

Take button 7 again under the new lines. The map starts with the horn on 3, Shift Down on 7 and Shift Up on 5. The expected map has the horn still on 3, Shift Down on -1 and Shift Up on 7, and everything else unassigned. The imagined fault that clears the horn now fails with the index of the control whose button is wrong. The checks of the two labels, "[none]" and "button 7", stay as they are.

One case per kind also says little about whether a row is wired to its own control, so I add small tables that hand the same code from row to row. Wheel buttons 0 and 11, the two ends of the twelve-button wheel, pass between Shift Up and Shift Down. Button 0 is worth having because a test for "assigned" written as non-zero would lose it. On the keyboard, L goes to Steer Left and later to the handbrake, and Space goes from the clutch to Steer Left, with a digit in between. The second axis passes through Brake, Look Heading, Throttle and Steer, while Clutch keeps the third.

Refusal and cancelling need the opposite expectation, that nothing changes. For T the present lines check that the clutch keeps C. The new lines also require that no other entry moved, and then that a fresh wait on the same row takes L normally. Escape must leave the map as it was, and Delete must clear one entry only. A tab click while Look Roll waits must leave the axes as they were, with Look Heading still on AXIS_MOUSE_X.

The mouse click during a key wait deserves its own body. The click lands on the clutch's cell, yet it counts as the key for the handbrake, which becomes 1 and shows "Mouse Left". I give that test an empty map with only the clutch on C. If a default already used the left mouse button, it would otherwise have to be moved and would blur the point.

The pedal cells are checked today for Accelerate in the separate mode alone, although the comment speaks of modes 0 and 1. The new test goes through both of those modes for Accelerate and Brake and expects "-" with no owner. It then sets the buttons mode with buttons 8 and 9 and expects their labels on cells that can be clicked. I assign those buttons only for that last mode, so the test does not claim anything about a stored button behind a closed cell.

The key codes get a similar treatment. IsAssignableKey is checked at chosen codes such as 6, 31, 47 and 58. Its header comment promises mouse buttons and wheel, space, digits, letters and arrows, so I walk through the gaps between those groups and expect 0 throughout. I also check that digits and letters are shown as themselves and that digits can be taken. I do not assert that every letter is assignable, because T is refused on the screen and I would have to check where that refusal is decided.

No expectation that exists now is dropped. Some of them move into a body with its own opening, and there the state they relied on is set explicitly, for example Shift Up on 7 before Escape is tried. The main thing to watch is timing: key labels need one further frame after the scan, so the key table runs Frame before it reads the label, as KeyAssignment already does. The cost is a few more screens opened per run, which is a fair price for failures that name the rule and the entry at fault.

@@ -89,6 +89,7 @@
       root.Child = nullptr;
     }
     RootPage = nullptr;
+    MessageBoxOpener = nullptr;   // set by InstallPopups
     LocalPlayer.name[0] = 0;
     SetInputFocus(nullptr);
     ReleaseControllers();
@@ -213,6 +214,54 @@
     Frame();
   }
 
+  // Starts the wait of one row by a click on its key or wheel-button cell.
+  void WaitForKey(int control) {
+    ClickButton(KeyButtonOf(control));
+    ASSERT_EQ(screen->PendingKey, control);
+  }
+  void WaitForButton(int control) {
+    ClickButton(WheelButtonOf(control));
+    ASSERT_EQ(screen->PendingButton, control);
+  }
+  void OpenAxesTab() {
+    AttachWheel();
+    Open();
+    ClickOn("Axes / FF");
+    ASSERT_EQ(screen->Tab, TAB_AXES);
+  }
+
+  // Takes every assignment away, so that a test knows each entry of the map
+  // from the few it gives out itself.
+  void EmptyControlMap() {
+    for (auto& key : ControlMap.keys) key = -1;
+    for (auto& button : ControlMap.buttons) button = -1;
+    for (auto& axis : ControlMap.axes) axis = AXIS_NONE;
+    for (auto& invert : ControlMap.invert) invert = 0;
+    Frame();
+  }
+  // The rule of every assignment, on an expected map: the code goes to one
+  // entry, and any other that held it has none (-1, as AXIS_NONE).
+  template <class T, size_t N>
+  static void Move(T (&entries)[N], int index, int code) {
+    for (T& entry : entries) {
+      if (entry == code) entry = -1;
+    }
+    entries[index] = code;
+  }
+  template <class T, size_t N>
+  static void ExpectEntries(const T (&actual)[N], const T (&expected)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+  }
+  // The whole control map, so that an entry changed by mistake shows too.
+  template <class Map>
+  static void ExpectControlMap(const Map& expected) {
+    ExpectEntries(ControlMap.keys, expected.keys, "key of control");
+    ExpectEntries(ControlMap.buttons, expected.buttons, "button of control");
+    ExpectEntries(ControlMap.axes, expected.axes, "axis of function");
+    ExpectEntries(ControlMap.invert, expected.invert, "inversion of function");
+    EXPECT_EQ(ControlMap.pedalMode, expected.pedalMode);
+  }
+
   TempFolder folder;
   Page root{};
   ControlsScreen* screen = nullptr;
@@ -318,8 +367,12 @@
 TEST_F(ControlsScreenTest, WheelButtonAssignment) {
   AttachWheel();
   Open();
+  EmptyControlMap();
+  ControlMap.buttons[CONTROL_HORN] = 3;   // a bystander
   ControlMap.buttons[CONTROL_SHIFT_DOWN] = 7;
   ControlMap.buttons[CONTROL_SHIFT_UP] = 5;
+  auto expected = ControlMap;
+  Move(expected.buttons, CONTROL_SHIFT_UP, 7);
   Frame();
   ClickButton(WheelButtonOf(CONTROL_SHIFT_UP));
   EXPECT_EQ(screen->PendingButton, CONTROL_SHIFT_UP);
@@ -334,23 +387,84 @@
   EXPECT_EQ(ControlMap.buttons[CONTROL_SHIFT_DOWN], -1);
   EXPECT_STREQ(WheelButtonOf(CONTROL_SHIFT_DOWN)->Text.Text(), "[none]");
   EXPECT_STREQ(WheelButtonOf(CONTROL_SHIFT_UP)->Text.Text(), "button 7");
-
-  // Escape keeps the old button, Delete clears it.
+  ExpectControlMap(expected);
+}
+
+// The first and the last button of the wheel, handed from row to row.
+TEST_F(ControlsScreenTest, AWheelButtonGoesToTheRowThatWaits) {
+  AttachWheel();
+  Open();
+  EmptyControlMap();
+  ControlMap.buttons[CONTROL_HORN] = 3;
+  auto expected = ControlMap;
+  const struct {
+    int control, button;
+    const char* label;
+  } cases[] = {
+      {CONTROL_SHIFT_UP, 0, "button 0"},
+      {CONTROL_SHIFT_DOWN, 11, "button 11"},
+      {CONTROL_SHIFT_DOWN, 0, "button 0"},   // taken from Shift Up
+      {CONTROL_SHIFT_UP, 11, "button 11"},   // free again since the case before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WaitForButton(c.control);
+    PressWheelButton(c.button, true);
+    PressWheelButton(c.button, false);
+    EXPECT_EQ(screen->PendingButton, -1);
+    Move(expected.buttons, c.control, c.button);
+    ExpectControlMap(expected);
+    EXPECT_STREQ(WheelButtonOf(c.control)->Text.Text(), c.label);
+  }
+}
+
+// Escape keeps the old button, Delete clears it.
+TEST_F(ControlsScreenTest, EscapeKeepsTheWheelButtonAndDeleteClearsIt) {
+  AttachWheel();
+  Open();
+  EmptyControlMap();
+  ControlMap.buttons[CONTROL_HORN] = 3;
+  ControlMap.buttons[CONTROL_SHIFT_UP] = 7;
+  auto expected = ControlMap;
   ClickButton(WheelButtonOf(CONTROL_SHIFT_UP));
   Key("Escape");
   EXPECT_EQ(screen->PendingButton, -1);
   EXPECT_EQ(ControlMap.buttons[CONTROL_SHIFT_UP], 7);
-  ClickButton(WheelButtonOf(CONTROL_SHIFT_UP));
+  ExpectControlMap(expected);
+  WaitForButton(CONTROL_SHIFT_UP);
   Key("Delete");
+  EXPECT_EQ(screen->PendingButton, -1);
   EXPECT_EQ(ControlMap.buttons[CONTROL_SHIFT_UP], -1);
   EXPECT_STREQ(WheelButtonOf(CONTROL_SHIFT_UP)->Text.Text(), "[none]");
-
-  // Pedal modes 0 and 1: the pedals' cells are "-" and cannot be clicked.
-  ControlMap.pedalMode = PEDALS_SEPARATE;
-  Frame();
-  ASSERT_NE(WheelButtonOf(CONTROL_ACCELERATE), nullptr);
-  EXPECT_STREQ(WheelButtonOf(CONTROL_ACCELERATE)->Text.Text(), "-");
-  EXPECT_EQ(WheelButtonOf(CONTROL_ACCELERATE)->Owner, nullptr);
+  expected.buttons[CONTROL_SHIFT_UP] = -1;
+  ExpectControlMap(expected);
+}
+
+// Pedal modes 0 and 1: the pedals' cells are "-" and cannot be clicked. In
+// mode 2 they show their buttons and can.
+TEST_F(ControlsScreenTest, PedalCellsFollowThePedalMode) {
+  AttachWheel();
+  Open();
+  for (int mode : {PEDALS_COMBINED, PEDALS_SEPARATE}) {
+    ControlMap.pedalMode = mode;
+    Frame();
+    for (int control : {CONTROL_ACCELERATE, CONTROL_BRAKE}) {
+      const Button* cell = WheelButtonOf(control);
+      ASSERT_NE(cell, nullptr) << mode << " " << control;
+      EXPECT_STREQ(cell->Text.Text(), "-") << mode << " " << control;
+      EXPECT_EQ(cell->Owner, nullptr) << mode << " " << control;
+    }
+  }
+  ControlMap.pedalMode = PEDALS_BUTTONS;
+  ControlMap.buttons[CONTROL_ACCELERATE] = 8;
+  ControlMap.buttons[CONTROL_BRAKE] = 9;
+  Frame();
+  for (int control : {CONTROL_ACCELERATE, CONTROL_BRAKE}) {
+    const Button* cell = WheelButtonOf(control);
+    ASSERT_NE(cell, nullptr) << control;
+    EXPECT_STREQ(cell->Text.Text(), control == CONTROL_ACCELERATE ? "button 8" : "button 9");
+    EXPECT_NE(cell->Owner, nullptr) << control;
+  }
 }
 
 TEST_F(ControlsScreenTest, ButtonAssignmentWaitsWithoutSlots) {
@@ -399,21 +513,62 @@
   EXPECT_EQ(screen->PendingKey, CONTROL_STEER_RIGHT);
   EXPECT_EQ(LastPlayedSample.sample, 13);
   // Shift, Tab and F5 are passed over.
+  auto expected = ControlMap;
   Key("Left Shift");
   Key("Tab");
   Key("F5");
   EXPECT_EQ(screen->PendingKey, CONTROL_STEER_RIGHT);
+  ExpectControlMap(expected);
   // A letter held by another control moves.
+  Move(expected.keys, CONTROL_STEER_RIGHT, 'J');
   Type("J", "j");
   EXPECT_EQ(screen->PendingKey, -1);
   Frame();   // the labels of the frame after the scan
   EXPECT_EQ(ControlMap.keys[CONTROL_STEER_RIGHT], 'J');
   EXPECT_EQ(ControlMap.keys[CONTROL_STEER_LEFT], -1);
   EXPECT_STREQ(KeyButtonOf(CONTROL_STEER_LEFT)->Text.Text(), "[none]");
-
-  // T is refused with its own line, in the message box the game opens.
+  ExpectControlMap(expected);
+}
+
+// Letters, a digit and Space, handed from row to row.
+TEST_F(ControlsScreenTest, AKeyGoesToTheRowThatWaits) {
+  Config.steerKb = 1;
+  Open();
+  EmptyControlMap();
+  ControlMap.keys[CONTROL_HORN] = 'Z';   // a bystander
+  auto expected = ControlMap;
+  const struct {
+    int control;
+    const char* key;
+    const char* text;
+    int code;
+    const char* label;
+  } cases[] = {
+      {CONTROL_STEER_LEFT, "L", "l", 'L', "L"},
+      {CONTROL_STEER_RIGHT, "7", "7", '7', "7"},
+      {CONTROL_CLUTCH, "Space", " ", 32, "Space"},
+      {CONTROL_HANDBRAKE, "L", "l", 'L', "L"},            // taken from Steer Left
+      {CONTROL_STEER_LEFT, "Space", " ", 32, "Space"},   // taken from the clutch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WaitForKey(c.control);
+    Type(c.key, c.text);
+    EXPECT_EQ(screen->PendingKey, -1);
+    Move(expected.keys, c.control, c.code);
+    ExpectControlMap(expected);
+    Frame();   // the labels of the frame after the scan
+    EXPECT_STREQ(KeyButtonOf(c.control)->Text.Text(), c.label);
+  }
+}
+
+// T is refused with its own line, in the message box the game opens.
+TEST_F(ControlsScreenTest, TheTalkKeyIsRefused) {
+  Config.steerKb = 1;
+  Open();
+  auto expected = ControlMap;
   InstallPopups();
-  ClickButton(KeyButtonOf(CONTROL_CLUTCH));
+  WaitForKey(CONTROL_CLUTCH);
   Type("T", "t");
   EXPECT_EQ(screen->PendingKey, -1);
   EXPECT_EQ(ControlMap.keys[CONTROL_CLUTCH], 'C');
@@ -424,24 +579,50 @@
   Frame();
   EXPECT_EQ(screen->Child, nullptr);
   EXPECT_TRUE(screen->IsOpen);
-  MessageBoxOpener = nullptr;
-
-  // Escape keeps the key, Delete clears it; the keys do not reach the page's default.
-  ClickButton(KeyButtonOf(CONTROL_HANDBRAKE));
+  ExpectControlMap(expected);
+  // The refusal ended that wait alone: the next one takes its key.
+  WaitForKey(CONTROL_CLUTCH);
+  Type("L", "l");
+  EXPECT_EQ(screen->PendingKey, -1);
+  Move(expected.keys, CONTROL_CLUTCH, 'L');
+  ExpectControlMap(expected);
+}
+
+// Escape keeps the key, Delete clears it; the keys do not reach the page's default.
+TEST_F(ControlsScreenTest, EscapeKeepsTheKeyAndDeleteClearsIt) {
+  Config.steerKb = 1;
+  Open();
+  auto expected = ControlMap;
+  WaitForKey(CONTROL_HANDBRAKE);
   Key("Escape");
   EXPECT_TRUE(screen->IsOpen);
+  EXPECT_EQ(screen->PendingKey, -1);
   EXPECT_EQ(ControlMap.keys[CONTROL_HANDBRAKE], 'Q');
-  ClickButton(KeyButtonOf(CONTROL_HANDBRAKE));
+  ExpectControlMap(expected);
+  WaitForKey(CONTROL_HANDBRAKE);
   Key("Delete");
+  EXPECT_TRUE(screen->IsOpen);
+  EXPECT_EQ(screen->PendingKey, -1);
   EXPECT_EQ(ControlMap.keys[CONTROL_HANDBRAKE], -1);
-
-  // A click while a key waits starts nothing else: the mouse button is the key.
+  expected.keys[CONTROL_HANDBRAKE] = -1;
+  ExpectControlMap(expected);
+}
+
+// A click while a key waits starts nothing else: the mouse button is the key.
+TEST_F(ControlsScreenTest, AClickWhileAKeyWaitsIsTheKey) {
+  Config.steerKb = 1;
+  Open();
+  EmptyControlMap();
+  ControlMap.keys[CONTROL_CLUTCH] = 'C';
+  auto expected = ControlMap;
+  expected.keys[CONTROL_HANDBRAKE] = 1;
   ClickButton(KeyButtonOf(CONTROL_HANDBRAKE));
   ClickButton(KeyButtonOf(CONTROL_CLUTCH));
   EXPECT_EQ(screen->PendingKey, -1);
   EXPECT_EQ(ControlMap.keys[CONTROL_HANDBRAKE], 1);
   EXPECT_EQ(ControlMap.keys[CONTROL_CLUTCH], 'C');
   EXPECT_STREQ(KeyButtonOf(CONTROL_HANDBRAKE)->Text.Text(), "Mouse Left");
+  ExpectControlMap(expected);
 }
 
 TEST_F(ControlsScreenTest, KeyNamesAndAssignableKeys) {
@@ -456,6 +637,20 @@
   for (const auto& n : names) EXPECT_STREQ(KeyName(n.code, b, sizeof b), n.name) << n.code;
   for (int code : {0, 5, 32, 48, 57, 65, 90, 256, 259}) EXPECT_EQ(IsAssignableKey(code), 1) << code;
   for (int code : {6, 9, 16, 27, 31, 47, 58, 64, 91, 116, 255, 260}) EXPECT_EQ(IsAssignableKey(code), 0) << code;
+  // No code in the gaps between the mouse, Space, digits, letters and arrows.
+  const struct {
+    int first, last;
+  } gaps[] = {{6, 31}, {33, 47}, {58, 64}, {91, 255}};
+  for (const auto& g : gaps) {
+    for (int code = g.first; code <= g.last; ++code) EXPECT_EQ(IsAssignableKey(code), 0) << code;
+  }
+  // Digits and letters are shown as themselves.
+  for (int code = '0'; code <= '9'; ++code) {
+    EXPECT_EQ(IsAssignableKey(code), 1) << code;
+    EXPECT_EQ(std::string(KeyName(code, b, sizeof b)), std::string(1, (char)code));
+  }
+  for (int code = 'A'; code <= 'Z'; ++code)
+    EXPECT_EQ(std::string(KeyName(code, b, sizeof b)), std::string(1, (char)code));
 }
 
 TEST_F(ControlsScreenTest, AxisAssignment) {
@@ -463,7 +658,11 @@
   Open();
   ClickOn("Axes / FF");
   ASSERT_EQ(screen->Tab, TAB_AXES);
+  EmptyControlMap();
+  ControlMap.axes[FUNCTION_STEER] = 0;
   ControlMap.axes[FUNCTION_CLUTCH] = 1;
+  auto expected = ControlMap;
+  Move(expected.axes, FUNCTION_STEER, 1);
   Frame();
   ClickOn("Steer");
   EXPECT_EQ(screen->PendingAxis, FUNCTION_STEER);
@@ -475,19 +674,62 @@
   EXPECT_EQ(ControlMap.axes[FUNCTION_STEER], 1);
   EXPECT_EQ(ControlMap.axes[FUNCTION_CLUTCH], AXIS_NONE);
   EXPECT_NE(Find("axis 2"), nullptr);
-
-  // Mouse X, then a tab click cancels a waiting assignment.
+  ExpectControlMap(expected);
+}
+
+// The wheel's second axis, handed from function to function.
+TEST_F(ControlsScreenTest, AnAxisGoesToTheFunctionThatWaits) {
+  OpenAxesTab();
+  EmptyControlMap();
+  ControlMap.pedalMode = PEDALS_SEPARATE;
+  ControlMap.axes[FUNCTION_STEER] = 0;
+  ControlMap.axes[FUNCTION_CLUTCH] = 2;   // a bystander
+  Frame();
+  auto expected = ControlMap;
+  const struct {
+    const char* name;
+    int function;
+  } cases[] = {{"Brake", FUNCTION_BRAKE},
+               {"Look Heading", FUNCTION_LOOK_HEADING},
+               {"Throttle", FUNCTION_THROTTLE},
+               {"Steer", FUNCTION_STEER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickOn(c.name);
+    EXPECT_EQ(screen->PendingAxis, c.function);
+    ClickOn("2");
+    EXPECT_EQ(screen->PendingAxis, -1);
+    Move(expected.axes, c.function, 1);
+    ExpectControlMap(expected);
+  }
+}
+
+// Mouse X, then a tab click cancels a waiting assignment.
+TEST_F(ControlsScreenTest, MouseAxisTabClickAndInversion) {
+  OpenAxesTab();
+  EmptyControlMap();
+  ControlMap.axes[FUNCTION_STEER] = 0;
+  auto expected = ControlMap;
   ClickOn("Look Heading");
   ClickOn("Mouse X");
   EXPECT_EQ(ControlMap.axes[FUNCTION_LOOK_HEADING], AXIS_MOUSE_X);
+  expected.axes[FUNCTION_LOOK_HEADING] = AXIS_MOUSE_X;
+  ExpectControlMap(expected);
   ClickOn("Look Roll");
   ClickOn("Buttons 1");
   EXPECT_EQ(screen->PendingAxis, -1);
+  ExpectControlMap(expected);
+  // The first row's inversion is the steering's alone.
   ClickOn("Axes / FF");
   ClickOn("invert 0");
   EXPECT_EQ(ControlMap.invert[FUNCTION_STEER], 1);
-
-  // The list on the screen follows the pedal mode.
+  expected.invert[FUNCTION_STEER] = 1;
+  ExpectControlMap(expected);
+}
+
+// The list on the screen follows the pedal mode.
+TEST_F(ControlsScreenTest, AxisRowsFollowThePedalMode) {
+  OpenAxesTab();
   const struct {
     int mode;
     bool separate, combined;
